Building the timeline rows decides over and over whether it is handling units or formations. The group code, the label and years, the record count and the test for a named record each make that choice again, and the statements for the two kinds are near copies of each other. Someone who changes how a record becomes a row has to keep these places in step by hand. Please remove this duplication, so that the steps common to units and formations are written once. Rows, headings, their order and their texts must stay exactly as they are.

The code that builds rows takes a TTimelineKind and a record number, and it returns to the kind whenever it needs something from the record. GroupOf tests it to choose between ClassId and Category. TimelineRecordRow tests it once to fill in the label and years, and again to decide whether to call AddFormationDetail. TimelineRows tests it for the upper bound of its loop, and then again on each pass of the loop to ask whether the record is named. That makes five tests of the kind for what is really a single choice of record table.

The cause is that the kind travels through the functions as a value, although the record types already carry the same information. TUnitRec and TFormationRec both have a Name and an IsEmpty, and both sit in a TOneBased array that knows its own Count. For building a row, they differ in two things: which field holds the group code, and which function gives the years. The rest of the two branches in TimelineRecordRow is the same statement written twice with a different variable.

The weakness is one of maintenance, as I see no wrong result in the present lines. The loop bound and the named test in TimelineRows are separate conditional expressions that must agree with each other, and GroupOf must agree with both. If one of them picked the wrong table, the code would still compile, because each of them yields a plain int or bool whichever table it reads. I want the table to be chosen once and everything after that to follow from its type.

So I put the two real differences into overloads. GroupOf takes a record instead of the document, kind and number, and a small YearsOf beside it forwards to UnitYears or FormationYears. On top of these come two templates: RecordRow fills in the fields that both kinds share, and NamedByGroup collects the numbers of the named records under their group codes. TimelineRecordRow and TimelineRows then each look at the kind once, to pick the table.

I considered a generic helper that takes the kind and a callback and calls it with the right record. It would remove the branches too, but each call site would need a generic lambda, and the loop bound would still need its own answer, because that depends on the table and not on one record. Another option is a common base or adapter for the two record types. That would reach into the record header for the sake of one drawing module, so overloads local to this file are the smaller step.

The formation detail stays outside the shared template. TimelineRecordRow returns at once for a unit. For a formation it takes the result of RecordRow, passes it to AddFormationDetail and returns it. The order matters here: today Number and Problem are set before AddFormationDetail is called, and it probably reads both. RecordRow sets both before it returns, so that order holds, and its comment says so for whoever moves the statements later.

Take unit 12 named T-72A, with ClassId 3, AvailFrom 72 and AvailUntil 90. At present GroupOf reads ClassId through the kind and gives 3, the unit branch sets the label to "012 - T-72A" and the years to 1972 and 1990, and the second test of the kind skips the formation detail. With the new lines, RecordRow receives the TUnitRec itself, the overloads give the same 3 and the same years, and the function returns without reaching the formation part. The row has the same fields with the same values.

For the grouping, suppose units 1 and 5 have ClassId 7, unit 3 has ClassId 2, and no other unit is named. The present loop runs up to MaxUnits, which is 249, and leaves groups with 2 mapped to {3} and 7 mapped to {1, 5}. NamedByGroup runs up to records.Count(), which is also 249 because Units is declared with MaxUnits, and it builds the same map. Formations work the same way with 199. If no record is named, the map is empty in both versions and no heading is produced.

The public signatures of TimelineRecordRow and TimelineRows do not change, so the window's model and mobtool, which both call TimelineRows, need nothing. The old GroupOf is local to this file, and its two uses are in the functions I am rewriting. GroupName keeps its own test of the kind, because it starts from a group code and has no record whose type could decide.

There is no new behaviour to test, so the existing timeline tests are the right safety net. One of them already compares the hint of formation 17 built through TimelineRecordRow with the hint of the same row from the full list. What a test should pin down for both kinds is the order of the groups by code, the record order within a group, and the label, years and problem of a row. A formation with unsound years that also holds itself is worth covering too, since it depends on Problem being set before the detail is added.

@@ -66,14 +66,43 @@
     }
 }
 
-int GroupOf(const TMobData& doc, TTimelineKind kind, int n)
-{
-    return kind == TTimelineKind::Units ? doc.Units[n].ClassId : doc.Formations[n].Category;
-}
+// The two things that units and formations keep in different places. RecordRow and NamedByGroup
+// go through these overloads and are written once for both kinds.
+int GroupOf(const TUnitRec& u) { return u.ClassId; }
+int GroupOf(const TFormationRec& f) { return f.Category; }
+
+TYears YearsOf(const TUnitRec& u) { return UnitYears(u); }
+TYears YearsOf(const TFormationRec& f) { return FormationYears(f); }
 
 QString GroupName(TTimelineKind kind, int code)
 {
     return kind == TTimelineKind::Units ? UnitClassName(code) : FormationPageName(code);
+}
+
+// The fields of a row that a record of either kind fills in. Number and Problem are among them, so
+// AddFormationDetail can run on the result.
+template<typename TRec>
+TTimelineRow RecordRow(const TRec& rec, int number)
+{
+    TTimelineRow row;
+    row.Number = number;
+    row.Group = GroupOf(rec);
+    row.Label = Numbered(number, rec.Name);
+    row.Years = YearsOf(rec);
+    row.Problem = row.Years.Problem();
+    return row;
+}
+
+// The numbers of the named records under their group codes, in record order within a group.
+template<typename TRecs>
+std::map<int, std::vector<int>> NamedByGroup(const TRecs& records)
+{
+    std::map<int, std::vector<int>> groups;
+    for (int n = 1; n <= records.Count(); ++n) {
+        if (!records[n].IsEmpty())
+            groups[GroupOf(records[n])].push_back(n);
+    }
+    return groups;
 }
 
 constexpr double BarInset = 3; // free pixels above and below a bar
@@ -107,35 +136,19 @@
 
 TTimelineRow TimelineRecordRow(const TMobData& doc, TTimelineKind kind, int number)
 {
-    TTimelineRow row;
-    row.Number = number;
-    row.Group = GroupOf(doc, kind, number);
-    if (kind == TTimelineKind::Units) {
-        const TUnitRec& u = doc.Units[number];
-        row.Label = Numbered(number, u.Name);
-        row.Years = UnitYears(u);
-    } else {
-        const TFormationRec& f = doc.Formations[number];
-        row.Label = Numbered(number, f.Name);
-        row.Years = FormationYears(f);
-    }
-    row.Problem = row.Years.Problem();
-    if (kind == TTimelineKind::Formations)
-        AddFormationDetail(doc, row);
+    if (kind == TTimelineKind::Units)
+        return RecordRow(doc.Units[number], number);
+    TTimelineRow row = RecordRow(doc.Formations[number], number);
+    AddFormationDetail(doc, row);
     return row;
 }
 
 std::vector<TTimelineRow> TimelineRows(const TMobData& doc, TTimelineKind kind)
 {
-    const int count = kind == TTimelineKind::Units ? MaxUnits : MaxFormations;
     // The map puts the groups in order of code, and a group exists only once a named record falls
     // into it, so no heading stands without records under it.
-    std::map<int, std::vector<int>> groups;
-    for (int n = 1; n <= count; ++n) {
-        const bool named = kind == TTimelineKind::Units ? !doc.Units[n].IsEmpty() : !doc.Formations[n].IsEmpty();
-        if (named)
-            groups[GroupOf(doc, kind, n)].push_back(n);
-    }
+    const std::map<int, std::vector<int>> groups =
+        kind == TTimelineKind::Units ? NamedByGroup(doc.Units) : NamedByGroup(doc.Formations);
     std::vector<TTimelineRow> rows;
     for (const auto& [code, numbers] : groups) {
         TTimelineRow heading;
